When CSVDBatch gets a single matrix, or one matrix is left over after the full groups, it still runs a whole vector group for that matrix, and the other lanes do redundant work. Such a matrix should cost about one CSVD call, with the same output bits.

At the end of decompose_in_groups, any non-empty remainder goes to decompose_group, because the only condition is g.size > 0. A remainder of one is therefore treated like a remainder of two or three, although the lanes have just one matrix to work on and the others probably carry copies of it whose results are dropped. The dispatch in CSVDBatch has the same blind spot: it looks at m and at csvd_fast::avx2::available(), but not at count. A batch of one therefore also takes the group path whenever the lanes are usable.

CSVD is the natural way out, since the interface promises that matrix k of a batch gets exactly the bits of a CSVD call, and the file already falls back to CSVD where the lanes cannot be used. I branch on g.size after the loop: one member goes to CSVD with its own pointers, and more than one still goes to decompose_group. I also require count > 1 in the dispatch, so a batch of one goes to decompose_one_by_one and never sets up a group. I keep the threshold at one because with two members the lanes already do useful work side by side, and choosing a higher cut-off would need measurements. That a single call beats a group holding one matrix is my expectation, which a benchmark should confirm.

Take kLanes as 4 and five finite matrices with m = 8. Today the first four fill a group, then g.size is 1 and decompose_group runs again for the fifth alone. With the new branch, the fifth goes to CSVD. With six matrices g.size ends at 2, and decompose_group runs as before. With count = 1 the call now skips decompose_in_groups, and with count = 0 it reaches decompose_one_by_one, whose loop should simply not run.

The point to check is scaling: the member must still hold the caller's unscaled input when CSVD receives it, because CSVD applies its own range guard. That holds as long as the scaling happens only while a group is loaded. A test should compare s, U, V and A bit for bit with separate CSVD calls for counts of 1, kLanes + 1 and kLanes + 2. It should include a leftover matrix large enough to need scaling, and a batch where a non-finite matrix leaves a single finite one.

@@ -10,7 +10,9 @@
 //      control flow differs from matrix to matrix), with the single call's own functions;
 //   3. the back-transformation of U and V on all lanes at once.
 // Where the lanes cannot be used (no AVX2, a build with the wide arithmetic only, or more
-// rows than a group holds) every matrix goes through CSVD itself.
+// rows than a group holds) every matrix goes through CSVD itself. So does a matrix with no
+// other to share its group (the only one of a batch, or one left over after the last full
+// group): the lanes would do the work of kLanes matrices for it.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -372,7 +374,14 @@
             g.size = 0;
         }
     }
-    if (g.size > 0) decompose_group(g, sh);
+    // A lone matrix would fill every lane with itself; the single call gives the same bits for
+    // the work of one. Its A is still the caller's: the scaling is applied in load_group only.
+    if (g.size == 1) {
+        const Member &mb = g.member[0];
+        CSVD(mb.A, sh.m, sh.n, sh.p, sh.nu, sh.nv, mb.s, mb.U, mb.V);
+    } else if (g.size > 1) {
+        decompose_group(g, sh);
+    }
 }
 
 }  // namespace
@@ -386,7 +395,8 @@
 {
     assert_batch_limits(count, A, strideA, m, n, nu, nv, s, strideS, U, strideU, V, strideV);
 #if CSVD_SSE2_FAST_PATH
-    if (m <= csvd_batch::kMaxGroupRows && csvd_fast::avx2::available()) {
+    // A batch of one needs no group at all.
+    if (count > 1 && m <= csvd_batch::kMaxGroupRows && csvd_fast::avx2::available()) {
         csvd_batch::decompose_in_groups(count, A, strideA, csvd_batch::Shape{m, n, p, nu, nv}, s, strideS, U, strideU,
                                         V, strideV);
         return;
